The codec libraries sometimes log one line in several messages, and today the repeat limit treats each message as a line of its own. Pieces of a line are held back separately, so the console shows lines with parts missing, and the repeat counts count fragments. I want the limit to work on whole lines, put together separately for each thread. A line left unfinished should still be printed when held-back lines are flushed, and a very long unfinished one may be broken up. An over-long message that gets cut off should still end its line.

print_line formats one message into a 1024-byte buffer and passes that text straight to process_lines().pass. The table behind it looks up the text with its numbers replaced, and decides whether to show it or hold it back. This is right as long as one message is one line. The libraries do not promise that: the comment on g_print_prefix speaks of the parts of one line, and that state exists only because av_log may be called several times before the line feed arrives.

The consequence is easy to work out. Suppose that a codec logs a line without a context as four messages: "sizes:", " 812", " 40" and a lone line feed. After number replacement the second and third have the same kind, " #". With an empty table, the first is shown, " 812" is shown, " 40" is held back as a repeat, and the line feed is shown. The console therefore reads "sizes: 812", which is a wrong statement about the stream and not merely a shorter log.

The next picture makes it worse. If " 700" and " 52" follow within the period, all of its parts are held back, and the kind " #" now stands for three fragments. A flush then writes " 52 (3 lines like it since the last line)" without a line feed, next to a stray "sizes:". The count is of fragments, and the pieces come out in the table's order. The header describes the argument of pass as a line ending in its line feed, so the fault is in what print_line hands over, not in the table.

So I want to join messages before they reach pass, and leave CodecLines alone. Teaching the table about fragments would be the alternative, but it would need to know which thread each text came from and which fragments belong together. The callback is where the thread and the formatting state are both at hand. With joining, the first picture gives "sizes: 812 40" and a line feed, and the second is held back as one line, "sizes: 700 52", which a flush prints whole.

Joining has to be done per thread. Codec threads log at the same time, and the single g_print_prefix already mixes them: if one thread has logged a part without a line feed, another thread's message is formatted as its continuation and loses its prefix. I therefore keep a small OpenLine for each thread, with the text so far and its own print_prefix, starting at 1 as the library requires. An entry exists only while its line is unfinished, so the map holds at most one entry per thread with an open line.

A thread_local variable looks simpler, but I decide against it. If it held a std::string, it would be destroyed on the main thread before static objects are, and a codec closed by a static destructor could still log after that. The existing code deliberately leaks the process-wide CodecLines because threads may log until the process ends, and the new map should be leaked for the same reason. A thread_local also could not be reached from the thread that flushes, so a worker's unfinished text would have no way out through codec_lines_flush.

To recognise the end of a line, I use print_prefix after av_log_format_line2 returns instead of looking at the last character in the buffer. The library sets it to nonzero when the message ended in a line feed or carriage return, and it does so from the message itself, not from the truncated copy. An empty message with nothing pending leaves it at 1 and the text empty, so add_part returns an empty string and nothing is passed on.

That choice also settles the over-long message. Take a message of 1500 characters including its line feed. The buffer holds the first 1023, the line feed is cut off, and today the next message continues on the same console line. With the new code the library still reports that the line has ended, and with_line_end puts a line feed after the 1023 characters. Text that already ends in a line feed or a carriage return is left as it is. I do not enlarge the buffer, because showing more of such a message is a separate question.

Holding text back needs a limit. A library that keeps logging without ever ending its line would otherwise grow the string for as long as it runs, and nobody would see any of it. At 4096 characters the accumulated text is passed on with a line feed, and the entry is erased, so the next part starts a fresh line with its prefix. Normal lines should be far below that size.

A line that is never finished must not disappear either, because today its parts at least reach pass at once. codec_lines_flush therefore takes the open lines of every thread first, sends them through the same limit, and only then collects what the table holds. In that order, an unfinished line that the limit holds back still comes out in the same flush. The software codec calls this function when it closes after having been open. The cost is that a flush may split a line that another codec's thread is in the middle of. I accept that, because a split line is readable and lost text is not.

The locking keeps its present shape. The mutex that guarded formatting now guards the map of open lines, add_part releases it before pass takes the table's own mutex, and neither is held during fputs. Writing moves into a small write_line helper, since the callback and the flush both need it. The comment at the top of the file must also change, because it describes passing on each message and a mutex for formatting.

A test should install the callback, capture standard error and log the four-part line twice within the period, expecting one whole line and then, after a flush, the other. Further cases are two threads with interleaved parts, a message longer than the buffer followed by a short one, and an unfinished line that appears on flush. Ordinary messages that end in a line feed and fit the buffer should give the same text as now when no line is open, which is worth one plain case too.

@@ -1,9 +1,10 @@
 /*
- * Thins out the codec libraries' log by message kind. print_line, installed as the log callback,
- * formats each message, passes it to the one process-wide CodecLines and writes what comes back to
- * standard error. The table behind it maps a message's text, numbers replaced, to a repeat limit
- * and the last line held back, which flush later collects. Formatting and the table have a mutex
- * each, and neither is held while writing.
+ * Thins out the codec libraries' log by line kind. print_line, installed as the log callback,
+ * formats each message and joins the messages of one thread until they end a line. It passes the
+ * line to the one process-wide CodecLines and writes what comes back to standard error. The table
+ * behind it maps a line's text, numbers replaced, to a repeat limit and the last line held back,
+ * which flush later collects. The unfinished lines and the table have a mutex each, and neither is
+ * held while writing.
  */
 #include "platform/vcu/codec_lines.h"
 
@@ -15,6 +16,9 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
+#include <thread>
+#include <vector>
 
 namespace vcu {
 namespace {
@@ -25,6 +29,13 @@
     if (!line.empty() && line.back() == '\n')
         return line.substr(0, line.size() - 1) + suffix + "\n";
     return line + suffix;
+}
+
+// `text` with a line feed added, unless it is empty or already ends in a line feed or a carriage
+// return, the two line ends the libraries know.
+std::string with_line_end(const std::string& text) {
+    if (text.empty() || text.back() == '\n' || text.back() == '\r') return text;
+    return text + "\n";
 }
 
 uint64_t steady_ms() {
@@ -38,22 +49,60 @@
     return *lines;
 }
 
-std::mutex g_format_mutex;
-int g_print_prefix = 1;  // the libraries' own state across the parts of one line
+// An unfinished line this long is passed on as it is, so that a library that never ends its line
+// does not collect text without bound.
+constexpr size_t kOpenLineMax = 4096;
+
+// A line that a thread has begun and not ended.
+struct OpenLine {
+    std::string text;      // the parts so far
+    int print_prefix = 1;  // the libraries' own state across the parts of one line
+};
+
+std::mutex g_open_mutex;  // guards open_lines()
+
+std::map<std::thread::id, OpenLine>& open_lines() {
+    static auto* lines = new std::map<std::thread::id, OpenLine>;  // never freed, as above
+    return *lines;
+}
+
+// Formats a message as the next part of the calling thread's line. Returns the line when this part
+// ends it, "" while it is unfinished.
+std::string add_part(void* context, int level, const char* format, va_list args) {
+    char part[1024];
+    const std::thread::id thread = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    OpenLine& current = open_lines()[thread];
+    av_log_format_line2(context, level, format, args, part, sizeof part, &current.print_prefix);
+    current.text += part;
+    // The call leaves print_prefix nonzero after a message that ends its line, even when `part`
+    // was too short to hold that end.
+    if (current.print_prefix == 0 && current.text.size() < kOpenLineMax) return "";
+    const std::string line = with_line_end(current.text);
+    open_lines().erase(thread);
+    return line;
+}
+
+// The unfinished lines of all threads, each given a line end; none is open afterwards.
+std::vector<std::string> take_open_lines() {
+    std::vector<std::string> lines;
+    std::lock_guard<std::mutex> lock(g_open_mutex);
+    for (const auto& entry : open_lines()) lines.push_back(with_line_end(entry.second.text));
+    open_lines().clear();
+    return lines;
+}
+
+void write_line(const std::string& line) {
+    if (line.empty()) return;
+    const std::string shown = process_lines().pass(line, steady_ms());
+    if (!shown.empty()) std::fputs(shown.c_str(), stderr);
+}
 
 void print_line(void* context, int level, const char* format, va_list args) {
     // Installing a callback replaces the libraries' default one, which did the level filtering, so
     // the level is checked here.
     if (level > av_log_get_level()) return;
-    char line[1024];
-    {
-        // The call reads and updates g_print_prefix, so two threads must not format at once. The
-        // lock ends before pass takes its own.
-        std::lock_guard<std::mutex> lock(g_format_mutex);
-        av_log_format_line2(context, level, format, args, line, sizeof line, &g_print_prefix);
-    }
-    const std::string shown = process_lines().pass(line, steady_ms());
-    if (!shown.empty()) std::fputs(shown.c_str(), stderr);
+    write_line(add_part(context, level, format, args));
 }
 
 }  // namespace
@@ -118,6 +167,8 @@
 }
 
 void codec_lines_flush() {
+    // Unfinished lines go first, so that one the limit holds back is in the text collected next.
+    for (const std::string& line : take_open_lines()) write_line(line);
     const std::string text = process_lines().flush();
     if (!text.empty()) std::fputs(text.c_str(), stderr);
 }
